The dialog tests hold its refusals to different standards. A refused C.O.V. is checked for text, title, icon, buttons and focus, while a refused Xmin or Xmax is checked for less, and crossing bounds for text and title alone. An OK pressed straight from a box with an out-of-range number is tried for Xmax only. No case enters an Xmin above its range, and none stores a changed type for Kt.

Hold these range and crossing refusals to one standard and cover the missing cases, so that a regression in any box shows. The dialog itself must not change.

The dialog has three boxes, and all of them can refuse what is typed. For a user a refusal is one experience: a critical message with an OK button, no beep, and the cursor back in the offending box. The tests should therefore describe it once and apply that description to each box. At present the strictness depends on which test happens to provoke the refusal.

The C.O.V. loop is the strict one. For a refused text it counts the messages, then compares the text, the title, the icon, the button set and the focus. The loop over the bounds counts the messages too, but then compares only the text and the title. The test for bounds that cross does the same, with a fixed count of one. The test where OK finds an unacceptable stored Xmax compares the text and the focus, but neither title nor icon.

The consequence is concrete. Take a stored Xmin of 1.2 and an Xmax of 1.4, with 1.2 typed into the Xmax box. The present lines expect one message, "Xmax smaller than Xmin.", under "Truncate Distribution". If the dialog showed that message with an information icon, or left the focus outside the box, the test would still pass. With the new lines the same input must also give a critical icon, an OK-only button set, no beep, and the focus in the Xmax box.

I could copy the icon, button and focus checks into each test. That would repeat about seven lines in several places, and the next refusal test would again copy some of them and forget others. The fixture already carries `NormalKt` for shared setup, so it is the natural home for shared expectations as well. The header declares a single `Refuse` that takes a box index, a text, a title and a restore value, but no icon or button set, so one common expectation also matches how the dialog is built.

I split the expectation in two. `ExpectRefusal` looks only at the message, the beep count and whether the dialog is still up, and takes the number of messages there were before. `EnterRefused` types into a box, leaves it, calls `ExpectRefusal` and adds the focus check. The split matters because some refusals are caused by the OK button rather than by leaving a box through `Enter`, and those tests need the message check without the typing.

The title follows from the box: index 0 has "Coefficienf of Variation", the other two "Truncate Distribution". I keep the odd spelling, because that is the text the C.O.V. check compares with today and the tests must describe the program as it stands. Deriving the title inside the helper means a caller cannot pair a box with the wrong one.

The counterpart for a good value is `EnterAccepted`, which requires that the message count does not move. The C.O.V. loop then still compares `PanelCov` for an accepted text, and the bounds loop still compares the foreground colour with 0. Both loops go on comparing the box's text with `c.shown` for accepted and refused texts alike, so no check is lost in the restructuring.

One detail is the `ASSERT_EQ` on the message count. Inside a helper it ends only the helper, not the lambda that called it. That is acceptable: the access to `host.messages.back()` sits behind the assertion in the same function, so it never reads an empty vector, and the failure is still recorded. `SCOPED_TRACE` names the box and the typed text, which replaces the `<< c.typed` on the individual checks.

In the table of bounds, the Xmin refusal at its head is 0.005, which lies below the range. I add 1.01, just above the upper end of 1.0 that the message itself names. With the stored Xmin of 0.6 still in use, the box must refuse it with "Xmin out of range (0.01 - 1.0)." and show 0.6 again. The row goes directly after the 0.005 row, so the value in use is the same for both and the later rows are not disturbed.

For the bounds that cross I also compare the whole table after Cancel. A copy is taken after `Put`, with `CurrentRandomVar` set to 3 because opening the dialog for Kt records that slot. A refused crossing must leave nothing behind in the stored variable. I do not pin the text the box shows after such a refusal. It probably returns to the value in use, but that still has to be checked against the dialog before a test claims it. The fixed count of one message stays, and it stays before Cancel, since leaving a box whose stored bounds already cross may well check it again.

The test for OK pressed straight from a box covers only Xmax with 5, and of the message it checks only that there is one. I make it a small table over the three boxes: 5 for the C.O.V., 0.005 for Xmin and 5 for Xmax. Each press must give that box's own refusal, restore ".1", "0.6" or "1.4" respectively, and leave the table as it was. Under the present lines, a C.O.V. of 5 that slipped through on OK would go unnoticed by this test; under the new ones it fails at the first row.

All three presses happen in one opening of the dialog, followed by a last OK that has to close it. That shows the dialog recovers after each refusal, which three separate openings would not show as well. The total must then be three messages rather than one, and the stored values must be a C.O.V. of 0.1, an Xmin of 0.6 and an Xmax of 1.4. I do not assert the focus here, because the click itself is moving it to the button; that is better left to the cases that leave a box plainly.

The remaining gap is a successful OK for Kt after the type has changed. The scaling factor has a test that its new tag reaches the loading frames, and Kt deserves the mirror image: its own label changes and the loading tags do not. Choosing Weibull at a C.O.V. of 0.1 must store type 3, shape B near 12.06, scale A near 1.04, and the bounds 0.553 and 1.361, with "{W10}" on the label. I use tolerances for A and B, since they are computed values. The log-normal variable in slot 2 and its three "{L20}" tags must stay as they are.

Everything stays within the tests, and no header has to gain anything. What these tests pin down afterwards is the contract a user sees: an out-of-range or crossing value always produces the same kind of message, never reaches the table, and never lets that OK through, while an accepted choice reaches only the variable that was opened.

@@ -31,6 +31,32 @@
     // type and COV give.
     Put(3, 1, 0.1f, 0.6f, 1.4f);
     kt.SetCaption("{N10}");
+  }
+  // One more message than the `before` there were, as each box refuses: its text under the box's
+  // own title, critical with OK only, no beep, and the dialog still up.
+  void ExpectRefusal(int box, size_t before, const std::string& text) {
+    ASSERT_EQ(host.messages.size(), before + 1) << host.Transcript();
+    const FakeHost::Message& m = host.messages.back();
+    EXPECT_EQ(m.text, text);
+    EXPECT_EQ(m.title, box == 0 ? "Coefficienf of Variation" : "Truncate Distribution");
+    EXPECT_EQ(m.icon, MsgIcon::Critical);
+    EXPECT_EQ(m.buttons, MsgButtons::OKOnly);
+    EXPECT_EQ(host.beeps, 0);
+    EXPECT_TRUE(show.Visible());
+  }
+  // Types into a box and leaves it: refused with `text`, and the focus is back in the box.
+  void EnterRefused(int box, const std::string& typed, const std::string& text) {
+    SCOPED_TRACE("box " + std::to_string(box) + ", typed " + typed);
+    const size_t before = host.messages.size();
+    Enter(box, typed);
+    ExpectRefusal(box, before, text);
+    EXPECT_TRUE(dlg.txt_distr(box).HasFocus());
+  }
+  // Types into a box and leaves it: taken without a message.
+  void EnterAccepted(int box, const std::string& typed) {
+    const size_t before = host.messages.size();
+    Enter(box, typed);
+    EXPECT_EQ(host.messages.size(), before) << "box " << box << ", typed " << typed;
   }
 };
 
@@ -178,20 +204,13 @@
   NormalKt();
   OpenFrom(kt, [&] {
     for (const Case& c : cases) {
-      const size_t before = host.messages.size();
-      Enter(0, c.typed);
+      if (c.accepted) {
+        EnterAccepted(0, c.typed);
+        EXPECT_FLOAT_EQ(state.randomVariablePanel.PanelCov, static_cast<float>(Val(c.shown))) << c.typed;
+      } else {
+        EnterRefused(0, c.typed, "C.O.V. out of range (0.01-1.0).");
+      }
       EXPECT_EQ(dlg.txt_distr(0).Text(), c.shown) << c.typed;
-      ASSERT_EQ(host.messages.size(), before + (c.accepted ? 0 : 1)) << c.typed;
-      if (c.accepted) {
-        EXPECT_FLOAT_EQ(state.randomVariablePanel.PanelCov, static_cast<float>(Val(c.shown))) << c.typed;
-        continue;
-      }
-      const FakeHost::Message& m = host.messages.back();
-      EXPECT_EQ(m.text, "C.O.V. out of range (0.01-1.0).");
-      EXPECT_EQ(m.title, "Coefficienf of Variation");
-      EXPECT_EQ(m.icon, MsgIcon::Critical);
-      EXPECT_EQ(m.buttons, MsgButtons::OKOnly);
-      EXPECT_TRUE(dlg.txt_distr(0).HasFocus()) << c.typed;
     }
     // The last COV taken, 0.15, gives tag N15 and STDV 0.15 × 1.0.
     EXPECT_EQ(dlg.Distr_Var.Caption(), "Variability of the Stress Conc. Factor,  Kt: {N15}");
@@ -212,6 +231,7 @@
   };
   const Case cases[] = {
       {1, "0.005", "Xmin out of range (0.01 - 1.0).", "0.6"},
+      {1, "1.01", "Xmin out of range (0.01 - 1.0).", "0.6"},
       {2, "1.0", "Xmax out of range (1.01 - 3.0).", "1.4"},
       {2, "3.01", "Xmax out of range (1.01 - 3.0).", "1.4"},
       {2, "3.0", "", "3.0"},
@@ -224,18 +244,14 @@
   NormalKt();
   OpenFrom(kt, [&] {
     for (const Case& c : cases) {
-      const size_t before = host.messages.size();
-      Enter(c.box, c.typed);
-      EXPECT_EQ(dlg.txt_distr(c.box).Text(), c.shown) << c.typed;
-      if (!*c.message) {
-        EXPECT_EQ(host.messages.size(), before) << c.typed;
+      if (*c.message) {
+        EnterRefused(c.box, c.typed, c.message);
+      } else {
+        EnterAccepted(c.box, c.typed);
         // A bound that is taken is shown in colour 0.
         EXPECT_EQ(dlg.txt_distr(c.box).ForeColor(), 0);
-        continue;
       }
-      ASSERT_EQ(host.messages.size(), before + 1) << c.typed;
-      EXPECT_EQ(host.messages.back().text, c.message);
-      EXPECT_EQ(host.messages.back().title, "Truncate Distribution");
+      EXPECT_EQ(dlg.txt_distr(c.box).Text(), c.shown) << c.typed;
     }
     dlg.cmd_cancel.click();
   });
@@ -288,14 +304,15 @@
   };
   for (const Case& c : cases) {
     Put(3, 1, 0.1f, c.xmin, c.xmax);
+    RandomVariableTable before = table;
+    before.CurrentRandomVar = 3;
     host.messages.clear();
     OpenFrom(kt, [&] {
-      Enter(c.box, c.typed);
-      ASSERT_EQ(host.messages.size(), 1u) << c.typed;
-      EXPECT_EQ(host.messages.back().text, c.message);
-      EXPECT_EQ(host.messages.back().title, "Truncate Distribution");
+      EnterRefused(c.box, c.typed, c.message);
+      EXPECT_EQ(host.messages.size(), 1u) << c.typed;
       dlg.cmd_cancel.click();
     });
+    EXPECT_EQ(table, before) << c.typed;
   }
 }
 
@@ -366,6 +383,33 @@
   EXPECT_EQ(show.Left(), main.Left());
 }
 
+// Kt from normal to Weibull: OK stores type, parameters and the reset bounds in slot 3 and tags
+// Kt; the scaling factor in slot 2 and its tags on the loading frames stay.
+TEST_F(DialogTest, OkForKtStoresTheNewTypeAndTagsOnlyKt) {
+  NormalKt();
+  Put(2, 2, 0.2f, 0.5f, 2.0f);
+  LoadingFramesPanel& lf = main.loadingFrames();
+  for (int i = 0; i <= 2; ++i) lf.load_distr(i).SetCaption("{L20}");
+  OpenFrom(kt, [&] {
+    dlg.chk_distr(4).click();
+    dlg.cmd_ok.click();
+  });
+  EXPECT_FALSE(show.Visible());
+  EXPECT_TRUE(host.messages.empty()) << host.Transcript();
+  EXPECT_EQ(kt.Caption(), "{W10}");
+  EXPECT_EQ(table.RvType[3], 3);
+  EXPECT_FLOAT_EQ(table.RvCov[3], 0.1f);
+  EXPECT_NEAR(table.RvParB[3], 12.06f, 0.01f);
+  EXPECT_NEAR(table.RvParA[3], 1.04f, 0.005f);
+  EXPECT_FLOAT_EQ(table.RvXmin[3], 0.553f);
+  EXPECT_FLOAT_EQ(table.RvXmax[3], 1.361f);
+  for (int i = 0; i <= 2; ++i) EXPECT_EQ(lf.load_distr(i).Caption(), "{L20}") << i;
+  EXPECT_EQ(table.RvType[2], 2);
+  EXPECT_EQ(table.RvCov[2], 0.2f);
+  EXPECT_EQ(table.RvXmin[2], 0.5f);
+  EXPECT_EQ(table.RvXmax[2], 2.0f);
+}
+
 // The type is changed to option 6 and the COV to 0.3, then Cancel; opening the dialog sets
 // CurrentRandomVar to 3, so only that field differs from the earlier table.
 TEST_F(DialogTest, CancelAfterChangesLeavesTableAndTag) {
@@ -391,12 +435,10 @@
   before.CurrentRandomVar = 3;
   OpenFrom(kt, [&] {
     dlg.cmd_ok.click();
-    EXPECT_TRUE(show.Visible());
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages.back().text, "Xmax out of range (1.01 - 3.0).");
+    ExpectRefusal(2, 0, "Xmax out of range (1.01 - 3.0).");
     EXPECT_TRUE(dlg.txt_distr(2).HasFocus());
     EXPECT_EQ(table, before);
-    Enter(2, "1.5");
+    EnterAccepted(2, "1.5");
     dlg.cmd_ok.click();
   });
   EXPECT_FALSE(show.Visible());
@@ -404,26 +446,42 @@
   EXPECT_EQ(kt.Caption(), "{N10}");
 }
 
-// Only one message in all: the second OK finds the restored 1.4 and closes without another
-// refusal.
+// One message for each box in turn; the last OK finds the restored values and closes without
+// another refusal.
 TEST_F(DialogTest, OkThatLeavesARefusedBoxStaysOpen) {
+  struct Case {
+    int box;
+    const char* typed;
+    const char* message;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {0, "5", "C.O.V. out of range (0.01-1.0).", ".1"},
+      {1, "0.005", "Xmin out of range (0.01 - 1.0).", "0.6"},
+      {2, "5", "Xmax out of range (1.01 - 3.0).", "1.4"},
+  };
   NormalKt();
   RandomVariableTable before = table;
   before.CurrentRandomVar = 3;
   OpenFrom(kt, [&] {
-    TextBox& xmax = dlg.txt_distr(2);
-    xmax.SetFocus();
-    xmax.typeText("5");
-    dlg.cmd_ok.click();  // the focus leaves the box: refused, and OK does nothing
-    EXPECT_TRUE(show.Visible());
-    EXPECT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(xmax.Text(), "1.4");
-    EXPECT_EQ(table, before);
-    dlg.cmd_ok.click();  // now the box holds a value it takes
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.message);
+      const size_t messages = host.messages.size();
+      TextBox& box = dlg.txt_distr(c.box);
+      box.SetFocus();
+      box.typeText(c.typed);
+      dlg.cmd_ok.click();  // the focus leaves the box: refused, and OK does nothing
+      ExpectRefusal(c.box, messages, c.message);
+      EXPECT_EQ(box.Text(), c.shown);
+      EXPECT_EQ(table, before);
+    }
+    dlg.cmd_ok.click();  // now each box holds a value it takes
   });
   EXPECT_FALSE(show.Visible());
+  EXPECT_EQ(table.RvCov[3], 0.1f);
+  EXPECT_EQ(table.RvXmin[3], 0.6f);
   EXPECT_EQ(table.RvXmax[3], 1.4f);
-  EXPECT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages.size(), 3u);
 }
 
 // With UiState 0 a click on each tag only beeps and no modal dialog runs; BeepEnabled 0 silences
